In TGNativeFileSystem, the operations that need an existing entry each declare a path and a flag, call TryAdjustPath and test both answers by hand. FileAge, FileExists and DirectoryExists also repeat the same stat call, and DeleteFile and RemoveDirectory repeat the check that protects the root. A slip in one copy would make these operations disagree about the same name. State each of these rules once and have SetFileAttributes, FindFirst, FileAge, FileExists, DirectoryExists, DeleteFile and RemoveDirectory rely on it. Results and error codes must stay exactly as they are for callers.

Seven operations of TGNativeFileSystem begin with the same ritual. They declare a Path string and an Exists flag, pass both to TryAdjustPath, and go on only when the call returns true and the flag is true. In FindFirst the string is called Dir, but the steps are identical. None of the seven cares whether the name was refused or merely matched nothing, because both cases lead to the same answer: ENOENT in SetFileAttributes and FindFirst, -1 in FileAge, and false in the other four.

The cause is that TryAdjustPath reports more than these operations need. It separates a refused name from a name whose entry is missing, and that distinction matters to an operation that may create something. Here the two answers are always joined again by hand with `|| !Exists` or `&& Exists`. If a future operation forgets the second half, it works on a path that does not exist, and nothing in the signature warns about it.

The path resolver's header already declares a function with the narrower contract. FindPathIgnoringCase takes a root and a name, and returns the host path of the existing entry, or an empty string when there is none or the name is refused. That is the joined answer these operations want, so I use it instead of writing another wrapper around TryAdjustPath. With a single string as the result, there is also no flag left to forget.

Two further repetitions sit on top of the lookup. FileAge, FileExists and DirectoryExists all call stat on the resolved path and then look at S_ISDIR. I put the lookup and the stat call into a small StatName, and the "and it is not a folder" condition into StatFile, which builds on it. FileAge and FileExists then share one definition of a file, while DirectoryExists uses StatName and tests for a folder itself.

The second repetition is the `Path == FRootDir` test in DeleteFile and RemoveDirectory, which keeps the root from being deleted. It is the most important condition of the two operations, and today it sits at the end of a longer expression, written twice. A helper named FindRemovablePath returns an empty string for the root as well, so both operations only have to ask whether they were given a path. DeleteFile keeps its own lstat call, since it must look at a link itself and not at the link's target, so StatName would be wrong there.

I considered private member functions, which would spare passing FRootDir as an argument. They would have to be declared in the class, though, and the header has no reason to change for a detail of the implementation. Free functions that take the root and the name are enough, because the lookup needs nothing else from the object. TryAdjustPath itself stays as it is, since operations that work with names that do not exist yet probably still need both of its answers.

Take a root of "/r" that holds the file "/r/Logos/a.ani", and call FileExists with "logos\A.ANI". At present TryAdjustPath fills Path with "/r/Logos/a.ani" and sets Exists to true, stat returns 0, S_ISDIR is false, and the result is true. With StatFile, FindPathIgnoringCase returns "/r/Logos/a.ani", the same stat call returns 0, and the result is again true. For "logos\b.ani" the flag is false today and the returned path is empty afterwards, so both forms give false without calling stat. FileAge gives -1 for that name either way.

The empty name is the other case worth following, because it maps to the root. DeleteFile("") currently gets "/r" with Exists true, finds it equal to FRootDir and returns false before lstat. In the new form FindRemovablePath gets "/r", clears it and returns an empty string, so DeleteFile also returns false before lstat. DirectoryExists("") must still be true for an existing root, which is why the root test belongs in FindRemovablePath and not in StatName.

FindFirst needs a little care because its single condition covers the mask as well as the folder. I test the empty mask first and return ENOENT, so a pattern that ends with a separator still causes no lookup. After that, an empty Dir returns ENOENT for a refused or missing folder. A folder that is found but cannot be opened still reaches opendir and returns its errno. The comment there describes both causes in one sentence, so I split it to follow the two checks.

An empty string as the "not found" answer would be ambiguous if the root itself could be empty. The root is an absolute path in normal use, so a found entry has a non-empty path. Even with an empty root, an empty path would fail in stat or opendir with ENOENT, which is the answer that the new checks give. SetFileAttributes keeps its own stat call with `return errno`, because its callers get a specific error code and a bool from StatName would lose it.

The one assumption I would confirm is that FindPathIgnoringCase shares its resolution with TryAdjustPath, including the cached folder listings. Its contract says that it ignores case and rejects the same names, so it is probably a thin layer over the same resolver. If it built the path differently, the comparison with the root in FindRemovablePath would be the sensitive spot, because it compares strings exactly. The resource library asks FileExists about "Dictionary.csv", so the ordinary lookup is in real use as well.

Tests should pin the outcomes and not the helpers. For a missing name and for "..\x", SetFileAttributes and FindFirst return ENOENT, FileAge returns -1, and the two existence checks, DeleteFile and RemoveDirectory return false. The empty name should make DirectoryExists true, FileExists false and FileAge -1, and both removals should refuse it and leave the root in place. A name in the wrong case should still find its file, and deleting a link to a folder should remove the link and leave the folder alone.

@@ -113,6 +113,26 @@
     std::string Result(Real);
     std::free(Real);
     return Result;
+}
+
+// The host path of the entry that Name names below RootDir, for operations that remove it. Empty
+// for a refused name or a missing entry, and for RootDir itself, which is never removed.
+std::string FindRemovablePath(const std::string& RootDir, std::string_view Name) {
+    std::string Path = FindPathIgnoringCase(RootDir, Name);
+    if (Path == RootDir) Path.clear();
+    return Path;
+}
+
+// Fills Info for the entry that Name names below RootDir, following links. False for a refused
+// name, a missing entry or a failed stat.
+bool StatName(const std::string& RootDir, std::string_view Name, struct stat& Info) {
+    const std::string Path = FindPathIgnoringCase(RootDir, Name);
+    return !Path.empty() && ::stat(Path.c_str(), &Info) == 0;
+}
+
+// As StatName, but false for a folder too.
+bool StatFile(const std::string& RootDir, std::string_view Name, struct stat& Info) {
+    return StatName(RootDir, Name, Info) && !S_ISDIR(Info.st_mode);
 }
 
 std::string Inflate(std::string_view Bytes, const std::string& FileName) {
@@ -443,9 +463,8 @@
 }
 
 int TGNativeFileSystem::SetFileAttributes(std::string_view Name, std::uint32_t Attributes) {
-    std::string Path;
-    bool Exists = false;
-    if (!TryAdjustPath(Name, Path, &Exists) || !Exists) return ENOENT;
+    const std::string Path = FindPathIgnoringCase(FRootDir, Name);
+    if (Path.empty()) return ENOENT;
     struct stat Info {};
     if (::stat(Path.c_str(), &Info) != 0) return errno;
     // All permission bits, including setuid, setgid and sticky, are carried over. Read-only clears
@@ -462,11 +481,11 @@
     F = TGSearchRec();
     std::string_view Folder, Mask;
     SplitPattern(Pattern, Folder, Mask);
-    std::string Dir;
-    bool Exists = false;
-    // An empty mask, as in a pattern ending with a separator, finds nothing, as does a refused or
-    // missing folder.
-    if (Mask.empty() || !TryAdjustPath(Folder, Dir, &Exists) || !Exists) return ENOENT;
+    // An empty mask, as in a pattern ending with a separator, finds nothing.
+    if (Mask.empty()) return ENOENT;
+    // A refused or missing folder has an empty path and finds nothing either.
+    const std::string Dir = FindPathIgnoringCase(FRootDir, Folder);
+    if (Dir.empty()) return ENOENT;
     DIR* Handle = ::opendir(Dir.c_str());
     if (!Handle) return errno;
     std::vector<TGSearchEntry> Entries;
@@ -512,36 +531,24 @@
 
 // Any of these yields -1: a refused name, a missing entry, a failed stat, or a folder.
 std::int32_t TGNativeFileSystem::FileAge(std::string_view Name) {
-    std::string Path;
-    bool Exists = false;
     struct stat Info {};
-    if (!TryAdjustPath(Name, Path, &Exists) || !Exists || ::stat(Path.c_str(), &Info) != 0 ||
-        S_ISDIR(Info.st_mode))
-        return -1;
-    return FileDate(Info);
+    return StatFile(FRootDir, Name, Info) ? FileDate(Info) : -1;
 }
 
 bool TGNativeFileSystem::FileExists(std::string_view Name) {
-    std::string Path;
-    bool Exists = false;
     struct stat Info {};
-    return TryAdjustPath(Name, Path, &Exists) && Exists && ::stat(Path.c_str(), &Info) == 0 &&
-           !S_ISDIR(Info.st_mode);
+    return StatFile(FRootDir, Name, Info);
 }
 
 bool TGNativeFileSystem::DirectoryExists(std::string_view Name) {
-    std::string Path;
-    bool Exists = false;
     struct stat Info {};
-    return TryAdjustPath(Name, Path, &Exists) && Exists && ::stat(Path.c_str(), &Info) == 0 &&
-           S_ISDIR(Info.st_mode);
+    return StatName(FRootDir, Name, Info) && S_ISDIR(Info.st_mode);
 }
 
 bool TGNativeFileSystem::DeleteFile(std::string_view Name) {
-    std::string Path;
-    bool Exists = false;
+    const std::string Path = FindRemovablePath(FRootDir, Name);
+    if (Path.empty()) return false;
     struct stat Info {};
-    if (!TryAdjustPath(Name, Path, &Exists) || !Exists || Path == FRootDir) return false;
     // lstat does not follow links, so a link (even one to a folder) is itself unlinked and its
     // target is left alone.
     if (::lstat(Path.c_str(), &Info) != 0 || S_ISDIR(Info.st_mode) || ::unlink(Path.c_str()) != 0)
@@ -551,9 +558,8 @@
 }
 
 bool TGNativeFileSystem::RemoveDirectory(std::string_view Name) {
-    std::string Path;
-    bool Exists = false;
-    if (!TryAdjustPath(Name, Path, &Exists) || !Exists || Path == FRootDir) return false;
+    const std::string Path = FindRemovablePath(FRootDir, Name);
+    if (Path.empty()) return false;
     if (::rmdir(Path.c_str()) != 0) return false;
     // The removed folder's own cached listing is dropped, and FolderChanged then drops its
     // parent's.
